The impact sound tests check the pitch value and whether a source is playing, but they don't check how long the sound lasts. The pitch floor matters to the player because it limits how far slow motion can stretch a sound, and the sound is meant to play once. Please cover the audible duration in real time at normal speed, in slow motion, while paused and at double speed. Also cover a time scale that changes partway through a sound. An object without clips should be shown to stay silent beyond its first frame.

The fixture already builds clips with a known length: `clip()` passes a rate of 1000, one channel and 2000 samples, which is two seconds at pitch 1. Those numbers are bare literals inside `clip()`, so no test can say what duration it expects. The pitch checks just above the clip-picking test read `audiosource->pitch` after a single `engine.step(kFrame)`. They show that the field holds the right number, but not that a sound lasts the time that this number implies.

The need comes from what the component promises. Its header calls it a one-shot that plays on the first frame and sounds lower in slow motion, never below half pitch. A component that started its clip again whenever it ran out would still satisfy a pitch check made one frame after a time scale change. So would a source whose playing voice never received the new pitch. Only letting the clip run out tells these cases apart.

I measure the duration by stepping the engine and counting the frames after which the source reports `is_playing()`. The audio device works out whether a voice is playing from the engine's unscaled clock and the voice's pitch, and the null device keeps the same state as one that makes sound. The count is therefore deterministic and needs no real waiting. It also keeps working at time scale 0, because sounds run on real time while the game is paused.

An alternative is to step to a moment just before the expected end, check that the sound plays, then step past the end and check that it doesn't. That needs two hand-picked times per case, and a restart could fall between the two samples. Counting over a fixed window of three clip lengths, which is six seconds, covers both questions with one number. The longest correct sound lasts four seconds, so two seconds remain in which a second start would add to the count.

Two inputs show the difference. With the time scale at 0.25, the present style of check reads a pitch of 0.5 and stops there. The new check expects 4.0 seconds of sound, because two clip seconds at half pitch take four real ones. Without the floor the pitch would be 0.25, the clip would need eight seconds, and the count would fill the six-second window and fail. With the time scale at 1 the expected value is 2.0 seconds, and a clip that restarted would also fill the window.

The remaining constant cases mark out the range. A time scale of 0.5 sits exactly on the floor and gives 4.0 seconds, and a paused game at 0 gives the same 4.0. Double speed gives 1.0, which confirms that there is no upper limit at that value. One clip per object is enough here, since all clips have the same length and the choice of clip is a separate matter.

The change partway through needs its own test, because a constant time scale can't show that a sounding voice follows the pitch. I let one real second pass, switch the time scale, and add up the sounding time from both stretches. Going from 1 to 0.25 uses one clip second before the switch and leaves one, which takes two real seconds at half pitch, for a total of 3.0. Going from 1 to 2 gives 1.5. Going from 0.25 to 1 gives 2.5, since only half a clip second is used up before the switch.

The comparison can't be exact. The sound starts inside the first frame, the count moves in whole frames, and a plain write to the source's `pitch` reaches a playing voice in the source's next update, which may be one frame later. I allow four frames, about 0.067 seconds. That covers these effects and stays far below the half second that separates the closest expected totals, so a wrong pitch can't pass as rounding.

The silent case deserves the same treatment. The last test steps once and then checks that the source of `no_clips` isn't playing, which says nothing about later frames. Measuring over one clip length and expecting exactly 0.0 closes that. The component's own `audiosource` reference is empty there, so the measurement has to fetch the source from the object, as the existing check already does. That lookup also works before the first frame, when `start()` hasn't run yet.

For the durations to be readable, the clip's rate and sample count become named constants next to `kFrame`, with the length in seconds derived from them. Their values stay 1000 and 2000, so the clips are the same as before. The comment at the top of the file should also say that the clip plays once and that its pitch determines how long it lasts. The existing checks stay as they are, and the constructor and destructor of the fixture already reset the static time scale between tests.

@@ -1,5 +1,6 @@
-// The impact sound plays one of its clips at the time scale's pitch, never below 0.5, and its
-// pitch keeps following the time scale while it sounds; without a source or clips it does nothing.
+// The impact sound plays one of its clips once, at the time scale's pitch, never below 0.5, and its
+// pitch keeps following the time scale while it sounds, which decides how long it lasts in real
+// time; without a source or clips it does nothing.
 #include "game/presentation/AS_SoundOnHit.h"
 
 #include <memory>
@@ -18,6 +19,12 @@
 // source they play through. hit() decides whether a source and clips exist, and the static time
 // scale drives the pitch.
 constexpr double kFrame = 1.0 / 60.0;
+// Every clip is this long at pitch 1; at pitch 0.5 it sounds for twice the time.
+constexpr int kClipRate = 1000;
+constexpr int kClipFrames = 2000;
+constexpr double kClipSeconds = static_cast<double>(kClipFrames) / kClipRate;
+// Durations are counted in whole frames, and a new pitch may reach the voice a frame late.
+constexpr double kSlack = 4.0 * kFrame;
 
 class sound_world : public testing::Test {
 protected:
@@ -26,7 +33,8 @@
     sound_world() { bv::reset_process_statics(); }
     ~sound_world() override { bv::reset_process_statics(); }
     static bv::Asset<bv::AudioClip> clip(const char* name) {
-        return {std::make_shared<const bv::AudioClip>(name, 1000, 1, std::vector<std::int16_t>(2000, 0)), name};
+        return {std::make_shared<const bv::AudioClip>(name, kClipRate, 1, std::vector<std::int16_t>(kClipFrames, 0)),
+                name};
     }
     // Takes at most three clips, the length of the name table. play_on_awake is off so that a
     // playing source proves the component started it.
@@ -37,6 +45,17 @@
         const char* names[] = {"ping", "pong", "clank"};
         for (int i = 0; i < clips; ++i) s.Sounds.push_back(clip(names[i]));
         return s;
+    }
+    // Steps through `window` real seconds and returns for how many of them the object's source was
+    // sounding. The source comes from the object, as the component has none before its start.
+    double seconds_sounding(AS_SoundOnHit& s, double window) {
+        const bv::AudioSource* source = s.game_object().get_component<bv::AudioSource>();
+        int frames = 0;
+        for (double t = 0.0; t < window; t += kFrame) {
+            engine.step(kFrame);
+            if (source && source->is_playing()) ++frames;
+        }
+        return frames * kFrame;
     }
     bv::Engine engine;
 };
@@ -65,6 +84,38 @@
     EXPECT_FLOAT_EQ(s.audiosource->pitch, 0.5f);
 }
 
+TEST_F(sound_world, TheClipSoundsOnceForItsLengthAtThePitch) {
+    const struct {
+        // The clip's two seconds divided by the pitch: four from half speed down to a pause.
+        float time_scale;
+        double seconds;
+    } rows[] = {{1.0f, 2.0}, {0.5f, 4.0}, {0.25f, 4.0}, {0.0f, 4.0}, {2.0f, 1.0}};
+    for (const auto& r : rows) {
+        bv::Engine::set_time_scale(r.time_scale);
+        AS_SoundOnHit& s = hit(true, 1);
+        // The window goes on after the longest sound, so a second start would be counted too.
+        EXPECT_NEAR(seconds_sounding(s, 3.0 * kClipSeconds), r.seconds, kSlack) << r.time_scale;
+        engine.destroy(s.game_object());
+    }
+}
+
+TEST_F(sound_world, ATimeScaleChangedMidSoundStretchesOrShortensTheRest) {
+    const struct {
+        // The time scale changes after one real second; `seconds` is the whole sound's duration.
+        float before, after;
+        double seconds;
+    } rows[] = {{1.0f, 0.25f, 3.0}, {1.0f, 2.0f, 1.5}, {0.25f, 1.0f, 2.5}};
+    for (const auto& r : rows) {
+        bv::Engine::set_time_scale(r.before);
+        AS_SoundOnHit& s = hit(true, 1);
+        double sounded = seconds_sounding(s, 1.0);
+        bv::Engine::set_time_scale(r.after);
+        sounded += seconds_sounding(s, 3.0 * kClipSeconds);
+        EXPECT_NEAR(sounded, r.seconds, kSlack) << r.before << " then " << r.after;
+        engine.destroy(s.game_object());
+    }
+}
+
 TEST_F(sound_world, EveryClipGetsPickedAndNothingPlaysWithoutASourceOrClips) {
     std::set<std::string> picked;
     // If picks are even and independent, 60 of them miss one of three clips about once in ten
@@ -85,6 +136,7 @@
     // The component's own reference stays empty without clips, so the source is fetched from the
     // object.
     EXPECT_FALSE(no_clips.game_object().get_component<bv::AudioSource>()->is_playing());
+    EXPECT_EQ(seconds_sounding(no_clips, kClipSeconds), 0.0) << "later frames start nothing either";
 }
 
 }  // namespace
